The checks on how much room a system message needs, and on whether naming English changes its text, look at "Access is denied." alone. They also cannot tell whether FormatMessageW writes past the size it was given. I want both rules tested for every message in the table. Each size from one unit up to the exact fit should be tried, and a write behind the given size should fail the test. A failure should name the error number concerned. Callers pass fixed buffers, so an overrun there would corrupt memory silently.

FormatMessageW makes a promise about its size argument: the text and its terminating nul either fit, or the call returns 0 with ERROR_INSUFFICIENT_BUFFER. BufferMustHoldTheTextAndItsNul tests that promise for ERROR_ACCESS_DENIED only, and at two sizes only: the exact fit and one unit less. EnglishAsksForTheEnglishText also uses only ERROR_ACCESS_DENIED. Yet SystemMessageText is already parameterized over a table of messages, so most of the work of covering more of them is done.

The narrow choice matters because the messages differ in length. "Incorrect function." has 19 characters, which makes 21 units with the line end, while "The system cannot find the file specified." has 42 characters and needs 44 units. An implementation that miscounts one entry, or treats longer texts differently, passes the present buffer test as long as number 5 comes out right.

The second weakness is in the buffer itself. The present test allocates expected.size() + 1 units and passes exact - 1 as the size for the refused call. In English the text is 19 units, so the string holds 20 while the call is told 19. If the function copied the whole text with its nul and then reported failure, it would write 20 units, stay inside the string, and return the expected 0 and error. The test would not notice that one unit was written beyond the size.

The exact call has a similar blind spot. A write of one extra nul would land on the terminator that std::u16string keeps behind its contents, and it would leave no trace there. A missing nul is caught today, because the '#' fill then shows up in the text, and I want to keep that property.

So I want a helper that makes the call into a string longer than the size it reports, with '#' in every unit beforehand. FormatInto allocates eight units more than size and passes size unchanged. Afterwards it searches from index size for anything other than '#'. If the function omits the nul at the exact fit, c_str() runs on into the guard units and the text comparison fails. An overrun into the guard units changes a mark unless it writes '#' itself, which neither a nul nor a line end does.

The helper returns the length, the last error, the text and the result of the guard check together in FormatResult. It calls SetLastError(ERROR_SUCCESS) before every call and reads GetLastError straight after it, before any string is built. That matters once there is a loop, because a refusal at one size would otherwise leave ERROR_INSUFFICIENT_BUFFER behind for the next size to pass on. The error and the text each mean something in only one of the two outcomes, so the comments on the fields have to say so.

I considered making SystemText use the same helper, but it serves another purpose: it gives the reference text from a large buffer. Keeping it independent means that the expected value and the tested call do not share one piece of buffer handling. I also considered adding a few more numbers to the existing single tests. That would create a second list beside the table, and the two would drift apart, whereas a TEST_P picks up any later entry by itself.

The buffer test therefore moves into SystemMessageText under its present name. It asks SystemText for the message, asserts that it is not empty, and computes exact as its size plus one. Then it tries each size from 1 to exact - 1 and expects length 0, ERROR_INSUFFICIENT_BUFFER and untouched guard units. For "Access is denied." in English this means 19 refusals followed by a success at 20 that returns 19; for "Incorrect function." it means 21 refusals and a success at 22 that returns 21. The calls are cheap, so trying every size costs little. I start at 1 because a size of zero is a separate question that the present checks do not settle.

Taking the size from the system's own text also keeps this test valid in any language and under Wine, which words its messages differently. It needs no skip, since nothing in it compares against the English sentence in the table. The failure output inside the loop has to include the size, because otherwise one failing size could not be told from another.

The language test moves as well and keeps SKIP_UNLESS_ENGLISH, since language 0 equals 0x0409 only where the user's language is English. It has a small hole today: it compares two SystemText results, and if both calls failed, two empty strings would be equal. Asserting first that the reference text is not empty closes that hole. With the parameterized form, number 1 has to give the same "Incorrect function." line for language 0 and for 0x0409, and so does each other entry.

With more checks per entry, a failure has to say which message it concerns. MessageCase has no printer, so GoogleTest falls back to showing the bytes of the struct, and the bytes of a std::u16string say little to a reader. A PrintTo overload next to the struct makes the parameter read "error 2" and needs the ostream header. I prefer this to a custom name generator, because a generator would rename the existing test instances, and a test filter somewhere may depend on those names.

No check may get lost in the move. Both single tests use ERROR_ACCESS_DENIED, which is 5, so the table has to contain number 5 before they can go; a table called CommonErrors almost certainly does, but I still have to confirm it. The comment at the top also needs to mention the buffer rule and the new helper. The refusals that the test now expects at smaller sizes follow from the rule that the size must hold the text and its nul, so they should hold for the program as it stands.

@@ -1,11 +1,14 @@
 /*
  * Checks the texts that FormatMessageW gives for system error numbers: their form, their English
- * wording, and the errors for an unknown number or a short buffer. Format makes the bare call, and
- * SystemText adds a large buffer and a check of the returned length. The tests also run on real
- * Windows and on Wine, so those that depend on wording or language are skipped where these differ.
+ * wording, the buffer each one needs, and the errors for an unknown number or a short buffer.
+ * Format makes the bare call, SystemText adds a large buffer and a check of the returned length,
+ * and FormatInto adds a buffer of a chosen size with marked units behind it. The tests also run on
+ * real Windows and on Wine, so those that depend on wording or language are skipped where these
+ * differ.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/win32.h"
@@ -30,6 +33,30 @@
     return std::u16string(buffer, length);
 }
 
+// What one call gives for a buffer of a chosen size.
+struct FormatResult {
+    DWORD length;
+    // Meaningful only when the length is 0.
+    DWORD error;
+    // The buffer up to its first nul; meaningful only when the length is not 0.
+    std::u16string text;
+    // Whether the units behind the given size were left alone.
+    bool keptToSize;
+};
+
+// The string is longer than the size the call is told, and every unit starts as a '#'. A write
+// behind the size then replaces a mark, and a missing nul lets the marks show up in the text.
+FormatResult FormatInto(DWORD id, DWORD size) {
+    constexpr DWORD guardUnits = 8;
+    std::u16string buffer(size + guardUnits, u'#');
+    // Cleared, so that an error left by an earlier call cannot pass for one of this call.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = Format(id, buffer.data(), size);
+    const DWORD error = GetLastError();
+    const bool keptToSize = buffer.find_first_not_of(u'#', size) == std::u16string::npos;
+    return {length, error, std::u16string(buffer.c_str()), keptToSize};
+}
+
 // Language 0 asks for the user's language; the expected texts are English.
 bool IsEnglishUserInterface() {
 #ifdef _WIN32
@@ -51,6 +78,9 @@
     std::u16string text;
 };
 
+// GoogleTest prints a test's parameter with this; without it the struct would appear as raw bytes.
+void PrintTo(const MessageCase& message, std::ostream* out) { *out << "error " << message.id; }
+
 class SystemMessageText : public testing::TestWithParam<MessageCase> {};
 
 TEST_P(SystemMessageText, IsOneLineEndedByCrLf) {
@@ -68,6 +98,35 @@
     SKIP_WHERE_WINE_DIFFERS("Wine words the system's messages its own way (\"Access denied.\")");
     SKIP_UNLESS_ENGLISH();
     EXPECT_EQ(SystemText(GetParam().id), GetParam().text + u"\r\n");
+}
+
+// Tries every size from 1 up to the one that just suffices. That one is taken from the system's own
+// text, so the test holds in any language. In English, "Access is denied." and its line end are 19
+// units: buffers of 1 to 19 are refused and one of 20 is enough.
+TEST_P(SystemMessageText, BufferMustHoldTheTextAndItsNul) {
+    const std::u16string expected = SystemText(GetParam().id);
+    ASSERT_FALSE(expected.empty());
+    const auto exact = static_cast<DWORD>(expected.size() + 1);
+    for (DWORD size = 1; size < exact; ++size) {
+        const FormatResult refused = FormatInto(GetParam().id, size);
+        EXPECT_EQ(refused.length, 0u) << size;
+        EXPECT_EQ(refused.error, DWORD{ERROR_INSUFFICIENT_BUFFER}) << size;
+        EXPECT_TRUE(refused.keptToSize) << size;
+    }
+    const FormatResult fitting = FormatInto(GetParam().id, exact);
+    EXPECT_EQ(fitting.length, expected.size());
+    EXPECT_EQ(fitting.text, expected);
+    EXPECT_TRUE(fitting.keptToSize);
+}
+
+// Naming the language must give the same text as leaving the choice to the system with 0, which
+// holds only where the user's language is English.
+TEST_P(SystemMessageText, EnglishAsksForTheEnglishText) {
+    SKIP_UNLESS_ENGLISH();
+    const std::u16string expected = SystemText(GetParam().id);
+    // Two failed calls would agree as well, both with an empty text.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(SystemText(GetParam().id, 0x0409), expected);  // English (United States)
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,26 +163,4 @@
     }
 }
 
-// The size is taken from the system's own text, so the test holds in any language. In English,
-// "Access is denied." and its line end are 19 units: a buffer of 19 is refused and one of 20 is
-// enough.
-TEST(SystemMessageFailures, BufferMustHoldTheTextAndItsNul) {
-    const std::u16string expected = SystemText(ERROR_ACCESS_DENIED);
-    ASSERT_FALSE(expected.empty());
-    std::u16string buffer(expected.size() + 1, u'#');
-    const auto exact = static_cast<DWORD>(expected.size() + 1);
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(Format(ERROR_ACCESS_DENIED, buffer.data(), exact - 1), 0u);
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_INSUFFICIENT_BUFFER});
-    EXPECT_EQ(Format(ERROR_ACCESS_DENIED, buffer.data(), exact), expected.size());
-    EXPECT_EQ(std::u16string(buffer.c_str()), expected);
-}
-
-// Naming the language must give the same text as leaving the choice to the system with 0, which
-// holds only where the user's language is English.
-TEST(SystemMessageLanguages, EnglishAsksForTheEnglishText) {
-    SKIP_UNLESS_ENGLISH();
-    EXPECT_EQ(SystemText(ERROR_ACCESS_DENIED, 0x0409), SystemText(ERROR_ACCESS_DENIED));  // English (United States)
-}
-
 }  // namespace
